The screen-effect benchmarks measure each effect only in a frame of its own, over a freshly cleared picture. A game can show several effects in one frame, each working on what the one before it drew, and the cost of going from one effect to the next is measured nowhere.

Please add benchmarks for a shake with a flash, a strength 5 blur with focus lines, and a surprise followed by a shake and focus lines. They should report engine_over_direct as the others do, plus the ratio of the CPU's issuing time alone. Existing benchmarks keep their names and counters.

RunKind takes a single Kind and hands kpbench::Alternate two lambdas, one calling Engine(kind) and one calling Direct(kind). Alternate prepares a cleared screen before each timed side, so a measured frame always holds exactly one effect. No benchmark has a second effect drawing over the first, so nothing here shows what the change from one effect to the next costs the engine compared with the direct reference.

That change is where the draw procedures are likely to differ from hand-written calls. An effect such as Surprise finishes with additive blending and a fill, while Shake needs a textured quad with normal blending, so the states have to be switched in between. In a frame with one effect, that switch happens only once, at the start. A frame with three effects repeats it, and any redundant state setting in the engine adds up.

The smallest change that covers this is to let a benchmark name a list of kinds instead of one. I add EngineFrame, which runs Engine for each kind in order, and DirectFrame, which does the same with Direct. The tasks already exist for every kind, so no new task is needed and the constructor stays as it is. The alternative is a new Kind for each combination, but kKinds sizes the task array, so each combination would claim a slot with no single task to put in it.

Direct currently opens the scene at its start and closes it at its end. If I simply called it in a loop, the reference would pay for a scene per effect, which hand-written code for a whole frame would not do. So BeginScene and EndScene move to DirectFrame and surround the whole list. For a list of one kind the device gets the same sequence as before: begin, the effect's states and draws, end. The engine's procedures probably open their own scenes; if they do, that cost belongs on the engine's side of the ratio.

SetQuadStates stays in Direct, so it now runs once per effect and not once per frame. This matters for correctness. Surprise leaves additive blending behind, and the fill leaves the device set up for untextured drawing. Without the reset, a shake after a surprise would blend its picture additively and the two sides would no longer draw the same thing. Four comments describe this per frame: the file header, the Surprise case, SetQuadStates and Fill. I reword each of them, because textured quads may now follow a fill as long as they belong to a later effect.

Two inputs show the difference. For Vibrate the list is just kVibrate, its size is 1, and the frame is what RunKind draws today, with engine_over_direct, a_ms and b_ms as its counters. For a shake with a flash, today's code can only give two separate results, each on its own cleared picture. With the list kShake, kFlash, one cleared screen gets the shake's copy and moved quad and then the flash's fill on top, on both sides, and the ratio is that of the whole frame.

Alternate can also report the CPU's issuing time through its last argument, which RunKind leaves at its null default. I pass a name there when the list has more than one kind. Switching states is CPU work, and on llvmpipe the time spent filling pixels is likely to hide much of it in engine_over_direct, so the finished-frame ratio alone could look fine while the transitions are expensive. The single-effect benchmarks still pass null, so their set of counters does not change for anyone comparing runs.

The macro takes its kinds as variadic arguments and braces them into a std::vector of Kind. The existing uses pass one kind, so they compile unchanged and keep their benchmark names. The vector is built when the benchmark function is called, before Alternate starts timing, and the lambdas hold a reference to it that stays valid for the whole call. Inside the timed part, only the loop over the list is new, and it costs next to nothing beside a screen copy.

I choose three combinations, each for a different transition. Shake then flash goes from a textured quad to an untextured fill. The strength 5 blur then the lines goes from a batch of quads to a large untextured draw. Surprise, shake and lines goes from additive blending back to a textured quad with normal blending, and then to untextured drawing. More combinations would mostly repeat these and lengthen the run, since each benchmark has a minimum time of one second.

This file has no assertions, so what to check is the output. The eight present names should still appear with the same counters, and the three new ones should also carry issue_engine_over_direct. The aim of at most 1.25 in the header applies to engine_over_direct for the new frames too. It is a target and not a failing check, so a combination above it points to work in the engine and does not break the run.

@@ -2,12 +2,16 @@
 // 1024 x 576 virtual screen over a cleared picture. One frame of each
 // effect's draw procedure is measured alternately against the same screen
 // copies and quads sent straight to the device (hand-built vertices, the
-// fixed states set once per frame), as engine_over_direct; aim at most 1.25:
+// fixed states set once per effect), as engine_over_direct; aim at most 1.25:
 //  - BM_ScreenEffectVibrate, Shake (a copy and one moved quad), Flash (one
 //    fill), Surprise (a copy, six zoomed copies and a fill), Smooth5 and
 //    Smooth10 (two copies and two batches of 2 × strength quads),
 //    FocusLinesBlur (a copy, six zoomed copies and the lines in one draw) and
-//    FocusLines (the lines alone).
+//    FocusLines (the lines alone);
+//  - BM_ScreenEffectShakeFlash, Smooth5Lines and SurpriseShakeLines: several
+//    effects in one frame, drawn in the order of the name, each over what the
+//    ones before it left. These also give issue_engine_over_direct, the ratio
+//    of the CPU's issuing alone, where the state changes between effects show.
 // a_ms and b_ms are the engine's and the reference's mean times: the blur's
 // milliseconds at strengths 5 and 10 are Smooth5's and Smooth10's a_ms.
 #include <benchmark/benchmark.h>
@@ -127,9 +131,21 @@
   // no move step.
   void Engine(Kind kind) { tasks_[kind]->GetDrawNode()->GetProcedure()(tasks_[kind]); }
 
-  // What each draw procedure sends, sent straight.
+  // One frame of the given effects, drawn in order, so that each works on what those before it
+  // left on the screen.
+  void EngineFrame(const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) Engine(kind);
+  }
+  // The same frame sent straight. One scene holds all the effects, as hand-written code for the
+  // whole frame would have it.
+  void DirectFrame(const std::vector<Kind>& kinds) {
+    device_->BeginScene();
+    for (Kind kind : kinds) Direct(kind);
+    device_->EndScene();
+  }
+
+  // What each draw procedure sends, sent straight. The scene must be open already.
   void Direct(Kind kind) {
-    device_->BeginScene();
     SetQuadStates();
     IDirect3DTexture9* copy = ScreenCopyTexture->GetD3DTexture();
     switch (kind) {
@@ -172,7 +188,7 @@
         }
         // Fill sets its own texture stages but not the blend states, so the additive blending
         // chosen here holds for the fill. SetQuadStates puts normal blending back in the next
-        // direct frame.
+        // effect drawn by Direct.
         GsBlendFunc::SetRenderStateAdd(device_, 0);
         GsBlendFunc::SetTextureStageAddNT(device_, 0);
         Fill(w->GetFillOpacity());
@@ -223,7 +239,6 @@
       }
       default: break;
     }
-    device_->EndScene();
   }
 
  private:
@@ -234,8 +249,9 @@
     GetTaskWork(tasks_[kind], &work);
     return work;
   }
-  // Needed in every direct frame, since the engine's drawing alternates on the same device and may
-  // leave other states. With culling off the winding of the quads doesn't matter.
+  // Needed before every direct effect: the engine's drawing alternates on the same device and may
+  // leave other states, and so may an earlier effect of the same frame with its fill or lines.
+  // With culling off the winding of the quads doesn't matter.
   void SetQuadStates() {
     device_->SetVertexShader(nullptr);
     device_->SetPixelShader(nullptr);
@@ -288,8 +304,8 @@
                              sizeof(TexVertex));
   }
   // Covers the screen with white at the given opacity, using whatever blend states are in force.
-  // It leaves the device set up for untextured drawing, so textured quads have to come before it
-  // in a frame.
+  // It leaves the device set up for untextured drawing, so within one effect textured quads have
+  // to come before it; the next effect sets its states anew.
   void Fill(DWORD opacity) {
     const DWORD c = (opacity > 255 ? 255 : opacity) << 24 | 0xFFFFFF;
     const CTransformVertexNT quad[4] = {{-0.5f, -0.5f, 0.5f, 1, c},
@@ -349,16 +365,19 @@
 
 // The engine side comes first and the direct side second, the order in which a_ms and b_ms report
 // them.
-void RunKind(benchmark::State& state, Kind kind) {
+void RunFrame(benchmark::State& state, const std::vector<Kind>& kinds) {
+  // What effects add by sharing a frame is mostly state changes. That is CPU work, which the time
+  // for the pixels can hide, so frames of several effects report the issuing on its own as well.
   kpbench::Alternate(
-      state, Bench(), [kind](ScreenEffectBench& b) { b.Engine(kind); },
-      [kind](ScreenEffectBench& b) { b.Direct(kind); }, "engine_over_direct");
+      state, Bench(), [&kinds](ScreenEffectBench& b) { b.EngineFrame(kinds); },
+      [&kinds](ScreenEffectBench& b) { b.DirectFrame(kinds); }, "engine_over_direct",
+      kinds.size() > 1 ? "issue_engine_over_direct" : nullptr);
 }
 
 // The name is pasted into the function's name and so must be unique. The last line has no
-// semicolon; each use supplies it.
-#define KP_SCREEN_EFFECT_BENCH(name, kind)                                      \
-  void BM_ScreenEffect##name(benchmark::State& state) { RunKind(state, kind); } \
+// semicolon; each use supplies it. After the name come one or more kinds, drawn in that order.
+#define KP_SCREEN_EFFECT_BENCH(name, ...)                                                 \
+  void BM_ScreenEffect##name(benchmark::State& state) { RunFrame(state, {__VA_ARGS__}); } \
   BENCHMARK(BM_ScreenEffect##name)->Unit(benchmark::kMillisecond)->MinTime(1.0)
 
 KP_SCREEN_EFFECT_BENCH(Vibrate, kVibrate);
@@ -369,5 +388,10 @@
 KP_SCREEN_EFFECT_BENCH(Smooth10, kSmooth10);
 KP_SCREEN_EFFECT_BENCH(FocusLinesBlur, kLinesBlur);
 KP_SCREEN_EFFECT_BENCH(FocusLines, kLines);
+// Each of these has another change of states between its effects: from a textured quad to a fill,
+// from a batch of quads to the lines, and from additive blending back to a normal quad.
+KP_SCREEN_EFFECT_BENCH(ShakeFlash, kShake, kFlash);
+KP_SCREEN_EFFECT_BENCH(Smooth5Lines, kSmooth5, kLines);
+KP_SCREEN_EFFECT_BENCH(SurpriseShakeLines, kSurprise, kShake, kLines);
 
 }  // namespace
